Choosing the GL setup before the application starts reads the DRI folder even when the user's own backend variables have already settled the answer, and the search copies each entry's name just to test its prefix. Start-up should skip this wasted work, with the same results as today.

ChooseGlBeforeApplication passes HasGpuRenderNode(driFolder) as an argument to GlEnvironmentFor, so the folder is opened and read on every call. GlEnvironmentFor is documented to give nothing when the user set either variable, so in that case the directory read cannot affect the result. Both the application's main and the map benchmark make this call at start-up with the default /dev/dri. The cost per run is small, but it is file system work whose answer is thrown away.

The search has a smaller waste of its own. For each entry, it->path().filename().string() builds a new path object and then a new string, only to compare a prefix. The entry already holds its full path, and native() returns that by reference, so a string_view of the part after the last slash is enough. The slash is a safe separator here because the file already depends on POSIX through setenv. The view stays valid because it is used before the iterator advances.

I read the variables first and return false as soon as one of them is set. Moving the check into HasGpuRenderNode would be wrong, because its job is to report on a folder, whatever the environment says. I still hand both flags to GlEnvironmentFor, so it keeps its signature and remains the place that decides what to set. With QT_QUICK_BACKEND=software and a folder holding card0 and renderD128, the present code searches the folder, gets an empty environment and returns false; the new code returns false without opening the folder. With no variable set, the entry /dev/dri/renderD128 yields renderD128 and matches both ways, while card0 matches in neither.

A variable set to an empty value still counts as set, because the test remains getenv against nullptr. If a path had no slash, rfind would give npos, and adding one wraps to zero, so the whole name would be compared. A test should pin down that ChooseGlBeforeApplication returns false and leaves the environment alone for each of the three variables, even with a folder that has no render node. The existing HasGpuRenderNode checks for a missing folder, a lone display card and a real render node should hold unchanged.

@@ -73,7 +73,10 @@
     // A missing or unreadable folder sets error and ends the loop, which counts as no render node.
     for (std::filesystem::directory_iterator it(driFolder, error), end; !error && it != end; it.increment(error))
     {
-        if (it->path().filename().string().starts_with("renderD"))
+        // The name is viewed inside the entry's own path, so no path or string is built per entry.
+        const std::string_view path = it->path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        if (name.starts_with("renderD"))
             return true;
     }
     return false;
@@ -90,8 +93,13 @@
 bool ChooseGlBeforeApplication(const std::string& driFolder)
 {
     const auto set = [](const char* name) { return std::getenv(name) != nullptr; };
-    const auto environment = GlEnvironmentFor(HasGpuRenderNode(driFolder), set("QT_XCB_GL_INTEGRATION"),
-                                              set("QT_QUICK_BACKEND") || set("QMLSCENE_DEVICE"));
+    const bool userSetIntegration = set("QT_XCB_GL_INTEGRATION");
+    const bool userSetQuickBackend = set("QT_QUICK_BACKEND") || set("QMLSCENE_DEVICE");
+    // The user's own variables settle the answer, so the folder is not read for nothing.
+    if (userSetIntegration || userSetQuickBackend)
+        return false;
+    const auto environment =
+        GlEnvironmentFor(HasGpuRenderNode(driFolder), userSetIntegration, userSetQuickBackend);
     for (const auto& [name, value] : environment)
         ::setenv(name.c_str(), value.c_str(), 0);
     return !environment.empty();
